The state tests cover streams that fail on their very first call, but not ones that break off partway through a state. Test a load whose stream reports an error after half a state, and a save whose stream fills up halfway. Both must be refused and leave the instance unchanged, because an interrupted transfer must not pass for a complete one.

In StreamsThatFailAreRefused, `failing` answers -1 and `full` answers 0 whatever the call, so `load` and `save` meet the failure before a single byte has moved. A `save` that checked only its first write, or a `load` that lost an error once it had some data, would still pass. Real streams more often break in the middle, for example when a disk fills up, so I want the failure to arrive during a transfer.

The final comparison with `good` has a weakness for this purpose. If the half that gets loaded came from the same state the instance already holds, applying it by mistake would change nothing. I therefore save `other` first, set "Op. 1 volume" to 0.3, and only then take `good`. The catalogue gives that parameter a default of 1.0 in plain units, so the two states differ. The interrupted load reads from `other`, and a partial load that reached the volume would show up in the existing comparison at the end.

Take a state of 1000 bytes. Today `full` takes 0 of them and the save ends at its first write. With the new output stream, `room` starts at 500, the writes are accepted until it reaches 0, and the next write gets 0. On the reading side, `cut` hands out the first 500 bytes in whatever pieces are asked for and then returns -1. I stop at half because an incomplete state has to be refused in any case, so the expectation does not depend on how the plug-in words or orders its checks.

A refusal alone would not prove that the failure came late. I therefore also check that `unread` is empty and `room` is 0, which shows that each transfer got as far as the break. Both streams keep their progress behind `ctx`, since the callbacks are plain function pointers and their lambdas cannot capture anything. `std::string_view` and `std::min` are enough for the bookkeeping, so no new include is needed.

@@ -233,6 +233,9 @@
 }
 
 TEST_F(ClapState, StreamsThatFailAreRefused) {
+    // Saved before the value is set, so it differs from good and a load that took effect can show.
+    const std::vector<char> other = host_.save_state();
+    set_value(param_id("Op. 1 volume"), 0.3);
     const std::vector<char> good = host_.save_state();
     // A read of -1 reports an error, unlike 0, which means the end of the data.
     clap_istream failing{nullptr, [](const clap_istream*, void*, std::uint64_t) -> std::int64_t { return -1; }};
@@ -243,6 +246,25 @@
     EXPECT_FALSE(state->save(&host_.plugin(), &full)) << "a stream that takes nothing must not be spun on";
     EXPECT_FALSE(state->save(&host_.plugin(), &broken));
     EXPECT_FALSE(state->load(&host_.plugin(), nullptr));
+    // These two move half of a state before they fail, so the failure meets a transfer under way.
+    std::string_view unread(other.data(), other.size() / 2);
+    clap_istream cut{&unread, [](const clap_istream* stream, void* buffer, std::uint64_t size) -> std::int64_t {
+        auto& rest = *static_cast<std::string_view*>(stream->ctx);
+        const std::size_t given = rest.copy(static_cast<char*>(buffer), size);
+        rest.remove_prefix(given);
+        return given > 0 ? static_cast<std::int64_t>(given) : -1;
+    }};
+    std::uint64_t room = good.size() / 2;
+    clap_ostream filling{&room, [](const clap_ostream* stream, const void*, std::uint64_t size) -> std::int64_t {
+        auto& left = *static_cast<std::uint64_t*>(stream->ctx);
+        const std::uint64_t taken = std::min(size, left);
+        left -= taken;
+        return static_cast<std::int64_t>(taken);
+    }};
+    EXPECT_FALSE(state->load(&host_.plugin(), &cut));
+    EXPECT_TRUE(unread.empty()) << "the load has to get as far as the error";
+    EXPECT_FALSE(state->save(&host_.plugin(), &filling));
+    EXPECT_EQ(room, 0u) << "the save has to get as far as the full stream";
     // None of the refused calls, loads or saves, may have altered the instance.
     EXPECT_EQ(host_.save_state(), good);
 }
